The hotkey tests check a combination with Caps Lock on, but never with Num Lock on. X counts Num Lock as a modifier too, so a combination could stop working under it unnoticed. The check that another modifier keeps a hotkey silent tries Control alone, and only with the locks off. Nothing confirms that the Caps Lock tap really locks. I want a hotkey shown to fire with Caps Lock and Num Lock off, on singly and on together, and to stay silent in those states when Control, Shift or Super is also down. A lock that fails to come on should fail the test.

The test named FireWithCapsLockOnAndNotWithOtherModifiers is the place where locks matter today. It registers alt+l under id 5, taps Caps Lock, types the combination, taps Caps Lock again, and then types l with Control and Alt both down. It pumps once at the end and expects a single pair, one press and one release of id 5.

Caps Lock is only half of the problem. In X a passive key grab matches an exact modifier state, and a lock that is on is part of that state. The registry's own description says that each key is grabbed with every CapsLock/NumLock combination, and that NumLock is included where the keyboard has it. So the program promises four states, while the test types the combination in just one of them. The plain state without locks appears only in the part where nothing should fire.

The test also has a quieter weakness. It never asks the server whether the Caps Lock tap took effect. Suppose the tap does nothing: Alt and l then arrive with no lock on, the hotkey fires anyway, and Delivered is still {{5, false}, {5, true}}. The test passes without having tested what its name says.

The single pump at the end blurs the result a little more. Both taps of l go into one list, so the test cannot tell which of them produced the pair. If the tap under Caps Lock were lost and the tap with Control down fired by mistake, the list would look exactly the same. Pumping after each combination separates the two cases.

I want one body per claim, run in every lock state, so a value-parameterized fixture fits. HotkeysUnderLocks derives from Hotkeys, so it keeps the sink, refs and keyboard, and it takes a pair of booleans for Caps Lock and Num Lock. Combining testing::Bool() with itself gives the four states. A loop over the states inside one test would be shorter, but a failure would then need extra text to say which state it belongs to, and an ASSERT would skip the states still to come. I also name the instances, so a failure reads CapsOffNumOn rather than an index.

The other obvious route is to copy the Caps Lock lines and swap in XK_Num_Lock. That leaves the both-on state uncovered unless I copy them a third time, and it keeps the manual second tap that turns the lock off. That second tap is fragile, because the lock lives in the server and not in the test. If someone later puts an ASSERT between the two taps, an early return leaves the lock on for whatever runs next.

For that reason the lock becomes an object, Locked, which taps the key in its constructor and taps it again in its destructor. The fixture holds two of them as std::optional members, because a given state may need neither. They are destroyed before the inherited keyboard, since members of the derived class go before those of its base, so the reference to keyboard is still valid when the final taps are typed. Copying is deleted, because a copy would tap the key once too often.

Locked also has to prove that the lock came on. I read the modifier state through xcb_query_pointer, whose reply carries a mask of modifiers and buttons. It is a core request, it needs no window but the root, and it goes over the same connection that types the keys. The fake key requests already wait for a reply, so by the time I ask, the server should have worked through the tap.

The comparison looks for bits gained, not for a particular bit. With no lock on, state() gives 0 before the tap. Caps Lock sets XCB_MOD_MASK_LOCK, which is 2, so the gained bits are 2 and the check passes. If the tap does nothing, 0 stays 0 and the check fails. If Caps Lock was already on, the state goes from 2 to 0, and 0 & ~2 is 0, so it fails as well. Merely asking whether the state changed would accept that last case, although the lock is then off.

I prefer this to checking Mod2 for Num Lock. Mod2 is the usual place for it, but that is the keyboard's mapping and not a rule of the protocol, and the registry is described as depending on what the keyboard has. Counting gained bits works wherever Num Lock is mapped. The test does need a Num Lock key: where the keyboard has none, code already reports a missing keycode. I think that is right here, because skipping silently would bring back the same blind spot.

The locks go on after register_hotkey succeeds, as in the present test. That order matters, because a grab made beforehand has to cover a lock that comes on later. If the fixture turned the locks on in SetUp, a registry that grabbed only the state current at registration would pass. So turning them on is a call that each test body makes, with a comment that gives the reason.

The silent case needs more modifiers than Control. The modifiers a hotkey can have are Alt, Control, Shift and Command, and Command is Mod4, which the first test in the file types as XK_Super_L. For alt+l the extra ones are therefore Control, Shift and Super. Each is typed with Alt and l and pumped by itself, and the expected list is empty, with the keysym in the failure message. Silence alone could also mean that the hotkey is dead, so the test ends by typing plain alt+l and expecting {{5, false}, {5, true}}.

Typing these combinations by hand would repeat a press, a tap and a release many times, so Keyboard gains chord. It presses the modifiers in the order given, taps the key and releases the modifiers in reverse. The extra modifier goes down after Alt here, whereas the present test presses Control first. The state at the moment l goes down is Control plus Alt either way, and that state is what the grab is matched against.

The old test gives way to the two parameterized ones, and both of its claims survive. Caps Lock on with Alt and l is the CapsOnNumOff instance of the firing test, and Control with Alt and no lock is part of the CapsOffNumOff instance of the silent test. These expectations rest on what the registry is documented to do, so I expect them to hold with the program as it is. What the tests should pin down is that a lock neither stops a hotkey nor lets an extra modifier through.

@@ -5,7 +5,9 @@
  * appends to the global delivered list, and pump runs the main loop until the typed keys are
  * handled, then takes that list. Tests therefore register first, type next and pump last. Other
  * tests make a second connection hold or claim a combination, to show when it is taken and when it
- * is free again.
+ * is free again. X counts Caps Lock and Num Lock as modifiers, so the tests of HotkeysUnderLocks
+ * run in every combination of the two. The server keeps a lock after the test that set it, which
+ * is why Locked turns it off again.
  */
 #include "app/services/hotkeys.hpp"
 #include "platform/glib_runloop.hpp"
@@ -16,7 +18,12 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -44,6 +51,21 @@
     void press(uint32_t keysym) { fake(XCB_KEY_PRESS, keysym); }
     void release(uint32_t keysym) { fake(XCB_KEY_RELEASE, keysym); }
     void tap(uint32_t keysym) { press(keysym), release(keysym); }
+    // Presses the modifiers in the order given, taps the key and releases them in reverse.
+    void chord(std::initializer_list<uint32_t> modifiers, uint32_t keysym) {
+        for (const uint32_t modifier : modifiers)
+            press(modifier);
+        tap(keysym);
+        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+            release(*it);
+    }
+    // The server's present modifier and button state, in which a lock that is on has its bit set.
+    uint32_t state() {
+        x11::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+            conn_.get(), xcb_query_pointer(conn_.get(), conn_.root()), nullptr));
+        EXPECT_TRUE(pointer != nullptr) << "the server did not tell its modifier state";
+        return pointer ? pointer->mask : 0u;
+    }
     // A keysym may sit on several keycodes, and the first is used. The list ends with
     // XCB_NO_SYMBOL, so that value in first place means the keysym is on no key.
     xcb_keycode_t code(uint32_t keysym) {
@@ -66,6 +88,24 @@
     // Declared before syms_, which is built from it and must be freed first.
     x11::Connection conn_;
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> syms_;
+};
+
+// Turns a lock key on, and off again when dropped.
+class Locked {
+  public:
+    Locked(Keyboard& keyboard, uint32_t keysym) : keyboard_(keyboard), keysym_(keysym) {
+        const uint32_t before = keyboard_.state();
+        keyboard_.tap(keysym_);
+        // Only a gained bit will do: a lock that was on already has just been turned off.
+        EXPECT_NE(keyboard_.state() & ~before, 0u) << "keysym " << keysym_ << " did not lock";
+    }
+    ~Locked() { keyboard_.tap(keysym_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+  private:
+    Keyboard& keyboard_;
+    uint32_t keysym_;
 };
 
 // Counts the presses of one key that X delivers to the main connection, the server's repeats
@@ -134,6 +174,32 @@
     Keyboard keyboard;
 };
 
+// The parameter says whether Caps Lock and whether Num Lock is to be on.
+class HotkeysUnderLocks : public Hotkeys,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    // Tests call this after registering: a grab has to cover locks that come on later.
+    void turn_on_locks() {
+        const auto [caps, num] = GetParam();
+        if (caps)
+            caps_.emplace(keyboard, XK_Caps_Lock);
+        if (num)
+            num_.emplace(keyboard, XK_Num_Lock);
+    }
+
+  private:
+    std::optional<Locked> caps_;
+    std::optional<Locked> num_;
+};
+
+std::string lock_names(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [caps, num] = info.param;
+    return fmt::format("Caps{}Num{}", caps ? "On" : "Off", num ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HotkeysUnderLocks,
+                         testing::Combine(testing::Bool(), testing::Bool()), lock_names);
+
 TEST_F(Hotkeys, PressAndReleaseGiveOneEventEachWithTheId) {
     ASSERT_TRUE(hotkeys::register_hotkey(refs, 3, key("cmd+shift+k")));
     keyboard.press(XK_Super_L), keyboard.press(XK_Shift_L);
@@ -156,16 +222,22 @@
     EXPECT_EQ(pump(), (Delivered{{4, false}, {4, true}}));
 }
 
-TEST_F(Hotkeys, FireWithCapsLockOnAndNotWithOtherModifiers) {
+TEST_P(HotkeysUnderLocks, FireWhicheverLocksAreOn) {
     ASSERT_TRUE(hotkeys::register_hotkey(refs, 5, key("alt+l")));
-    keyboard.tap(XK_Caps_Lock); // locks
-    keyboard.press(XK_Alt_L), keyboard.tap(XK_l), keyboard.release(XK_Alt_L);
-    keyboard.tap(XK_Caps_Lock); // unlocks
-    keyboard.press(XK_Control_L), keyboard.press(XK_Alt_L);
-    keyboard.tap(XK_l);
-    keyboard.release(XK_Alt_L), keyboard.release(XK_Control_L);
-    // One pair for two taps of l: the first, under Caps Lock, fires, and the second, with Control
-    // also down, doesn't.
+    turn_on_locks();
+    keyboard.chord({XK_Alt_L}, XK_l);
+    EXPECT_EQ(pump(), (Delivered{{5, false}, {5, true}}));
+}
+
+TEST_P(HotkeysUnderLocks, DoNotFireWithAnotherModifierDown) {
+    ASSERT_TRUE(hotkeys::register_hotkey(refs, 5, key("alt+l")));
+    turn_on_locks();
+    for (const uint32_t extra : std::vector<uint32_t>{XK_Control_L, XK_Shift_L, XK_Super_L}) {
+        keyboard.chord({XK_Alt_L, extra}, XK_l);
+        EXPECT_EQ(pump(), Delivered{}) << "with keysym " << extra << " also down";
+    }
+    // Without the extra modifier it fires, so the silence above was not a dead hotkey.
+    keyboard.chord({XK_Alt_L}, XK_l);
     EXPECT_EQ(pump(), (Delivered{{5, false}, {5, true}}));
 }
 
